The wire codec tests repeat the same scaffolding by hand. The check that a frame body is refused when cut short or extended is spelled out for requests, for item replies and for end frames. The seven fields common to both request kinds are listed four times, and two frame limit tests each carry their own copy of a thread that reads a frame while it is written. Copies like these can drift apart. Please state each of them once, keep every existing check, and let a failed truncation check say which kind of frame it concerns.

Three pieces of test scaffolding are repeated here, and each one encodes a rule about the wire that should have a single wording. The first is the rule that a decoder accepts a body only as a whole. The second is the set of fields that a request carries ahead of its payload. The third is the way a frame too large for the socket's buffer has to be read while it is being written.

The first rule appears in three tests. The request test loops over two encoded frames, strips the length prefix, tries every proper prefix of the body with `decodeRequest`, and then tries the body with an "x" behind it. The reply test does the same with `decodeReply` on `body`. The end frame test does it again, but works on `end` with its prefix still attached, so its loop bound is `end.size() - 4` and its slices are `end.substr(4, n)`.

That last variant shows the cost of the copies. It tests the same property with different arithmetic, so a reader has to work out that `end.substr(4, n)` is the same slice that the others take with `body.substr(0, n)`. I prefer one helper, `expectOnlyTheWholeDecodes`, which receives a body without its length prefix. The `substr(4)` then happens at the call, where it is easy to see.

The helper takes the decoder as a template parameter, because `decodeRequest` and `decodeReply` return different optional types. Neither name is overloaded in the codec's header, so passing the function by name deduces cleanly. The alternative of one helper per decoder would bring back the duplication, and a `std::function` returning bool would need a wrapping lambda at each call for no gain.

The request test has a small weakness that I can fix at the same time. It checks only refusals, so on its own it would also pass with a decoder that refuses everything. The helper first expects the whole body to decode, which gives the refusals their meaning. This expectation holds today, since the round-trip test already decodes the frames of the same two samples and asserts that they have a value.

Moving expectations into a function has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. The request test calls it twice, so a failure at some `n` would not tell which kind of request is meant. The present loop has the same ambiguity, because both frames pass through one line. I therefore give the helper a short `what` text and put it in a `SCOPED_TRACE`, so that a failure names the stream request, the XML request, the items reply or the end frame.

The end frame makes a good worked example. Its body is kind, message id, sequence and result, which is 4 + 4 + 8 + 8 = 24 bytes, so `end.size()` is 28. The present loop runs `n` from 0 to 23 and then tries 25 bytes. With the helper, `body.size()` is 24, the loop again runs from 0 to 23, and the extended body again has 25 bytes. The one addition is the expectation on the full 24 bytes, which the test already asserts by decoding `end.substr(4)`.

The second repetition is in the round-trip test. Handler, user id, request kind, auto refresh GUI id, origin, sequence and first field are listed through `std::tie` for the decoded and the expected stream request, and again for the two XML requests. Both request structs derive from `RequestHead`, which holds exactly these seven fields. A function `headOf` that takes a `const tkwire::RequestHead&` can therefore serve all four uses.

`headOf` returns a tuple of references, which would be dangerous if it were given a temporary. At the calls its arguments are the decoded request `d` and the local samples `s` and `x`, all of which outlive the comparison. I considered adding an equality operator for the request structs, but that would belong in the codec's header, and production code should not grow an operator for the sake of a test. The payload fields, which differ between the kinds, get expectations of their own: the stream bytes for one, the message id and the text for the other.

Splitting the comparison this way loses nothing. If the XML message id came back wrong, the present code would print two tuples of nine values and leave the reader to find the difference. With the new lines the head comparison passes and the expectation on `messageId` fails with just the two numbers. `EXPECT_EQ` does not stop the test, so a wrong head and a wrong payload are both reported in one run.

The third repetition is the reader thread in the two halves of the frame limit test. Each half sets a status to `Error`, starts a thread that calls `readFrame` with 10000 ms and then shuts its end down, writes from the main thread, and joins. The comment explaining why the shutdown is needed stands only at the first copy. Someone changing the second copy could take the `shutdown` for an unneeded line and so allow a hang whenever the reader stops early.

I put this into `readFrameWhile`, which takes the descriptor, the body to fill and a callable that does the writing, and returns the status after the join. A class that joins in its destructor would also work, but the order is always start, write, join, and a function expresses that with less code. Because the status is returned only after the join, the tests cannot look at it, or at the body, while the thread is still running.

The lifetimes deserve a check. In the first half the `CWySocket` and the `EvReturnData` now live inside the callable, so the reply object is destroyed before the join instead of at the end of the loop body. That is safe, because `send` writes and closes the message before it returns, and the tests need only its result, which they keep in `sent`. For the second half, a length of `limit + 1` makes the present code write only the four length bytes, read `TooLong` and leave the body empty. The new lines do the same, since the condition `length > limit` still skips the body, and `written` is still true.

The callable runs on the calling thread, so gtest expectations inside it behave as they do now, and the one on `reply.add` can stay where the writing happens. I use only non-fatal expectations in the callable and in the helpers, because a fatal one would return from that function alone and not from the test. What has to hold afterwards is that all of these tests still pass, that the cut lengths tried remain every one from zero to one less than the body, and that the limit test still covers the same sizes. These helpers are themselves test code, so the tests that call them are the right place to exercise them.

@@ -47,6 +47,39 @@
   return r;
 }
 
+// The fields both kinds of request carry ahead of their payload, to compare
+// at once. They are references into `r`, which must outlive the result.
+auto headOf(const tkwire::RequestHead& r) {
+  return std::tie(r.handler, r.userId, r.requestKind, r.autoRefreshGuiId, r.origin, r.sequence, r.firstField);
+}
+
+// What a decoder owes a frame body (without its length prefix): the whole of
+// it decodes; cut short anywhere, or with a byte behind it, it is refused.
+// `what` names the frame in a failure.
+template <class Decode>
+void expectOnlyTheWholeDecodes(const char* what, Decode decode, const std::string& body) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(decode(body).has_value());
+  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(decode(body.substr(0, n)).has_value()) << n;
+  EXPECT_FALSE(decode(body + "x").has_value());
+}
+
+// Runs `write` while a thread reads one frame from `fd` into `body`; returns
+// how the read ended. A large frame does not fit the socket's buffer: it is
+// read as it is written. A reader that stops early shuts its end, so that
+// the writer fails at once instead of waiting on a full socket for good.
+template <class Write>
+tkwire::ReadStatus readFrameWhile(int fd, std::string& body, Write write) {
+  tkwire::ReadStatus status = tkwire::ReadStatus::Error;
+  std::thread reader([&] {
+    status = tkwire::readFrame(fd, 10000, body);
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  write();
+  reader.join();
+  return status;
+}
+
 TEST(WireCodec, RequestsRoundTripExactly) {
   tkwire::StreamRequest s = sampleStream();
   std::string frame = tkwire::encodeStreamRequest(s);
@@ -58,10 +91,8 @@
   std::optional<tkwire::DecodedRequest> d = tkwire::decodeRequest(frame.substr(4));
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->kind, tkwire::kRequestStream);
-  EXPECT_EQ(std::tie(d->stream.handler, d->stream.userId, d->stream.requestKind, d->stream.autoRefreshGuiId,
-                     d->stream.origin, d->stream.sequence, d->stream.firstField, d->stream.stream),
-            std::tie(s.handler, s.userId, s.requestKind, s.autoRefreshGuiId, s.origin, s.sequence, s.firstField,
-                     s.stream));
+  EXPECT_EQ(headOf(d->stream), headOf(s));
+  EXPECT_EQ(d->stream.stream, s.stream);
   EXPECT_EQ(tkwire::peekRequestSequence(frame.substr(4)), s.sequence);
 
   tkwire::XmlRequest x = sampleXml();
@@ -69,20 +100,16 @@
   d = tkwire::decodeRequest(frame.substr(4));
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->kind, tkwire::kRequestXml);
-  EXPECT_EQ(std::tie(d->xml.handler, d->xml.userId, d->xml.requestKind, d->xml.autoRefreshGuiId, d->xml.origin,
-                     d->xml.sequence, d->xml.firstField, d->xml.messageId, d->xml.xml),
-            std::tie(x.handler, x.userId, x.requestKind, x.autoRefreshGuiId, x.origin, x.sequence, x.firstField,
-                     x.messageId, x.xml));
+  EXPECT_EQ(headOf(d->xml), headOf(x));
+  EXPECT_EQ(d->xml.messageId, x.messageId);
+  EXPECT_EQ(d->xml.xml, x.xml);
   EXPECT_EQ(tkwire::peekRequestSequence(frame.substr(4)), x.sequence);
 }
 
 TEST(WireCodec, EveryTruncationOrExtensionOfARequestIsRefused) {
-  for (const std::string& frame :
-       {tkwire::encodeStreamRequest(sampleStream()), tkwire::encodeXmlRequest(sampleXml())}) {
-    std::string body = frame.substr(4);
-    for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(tkwire::decodeRequest(body.substr(0, n))) << n;
-    EXPECT_FALSE(tkwire::decodeRequest(body + "x"));
-  }
+  expectOnlyTheWholeDecodes("stream request", tkwire::decodeRequest,
+                            tkwire::encodeStreamRequest(sampleStream()).substr(4));
+  expectOnlyTheWholeDecodes("XML request", tkwire::decodeRequest, tkwire::encodeXmlRequest(sampleXml()).substr(4));
   EXPECT_FALSE(tkwire::peekRequestSequence("abc"));
 }
 
@@ -101,8 +128,7 @@
   EXPECT_EQ(d->items[1].statusText(), "Success");
   EXPECT_EQ(d->find(9)->bytes, "");
   EXPECT_EQ(d->find(10), nullptr);
-  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(tkwire::decodeReply(body.substr(0, n))) << n;
-  EXPECT_FALSE(tkwire::decodeReply(body + "x"));
+  expectOnlyTheWholeDecodes("items reply", tkwire::decodeReply, body);
   std::string badKind = body;
   badKind[0] = 4;
   EXPECT_FALSE(tkwire::decodeReply(badKind));
@@ -132,8 +158,7 @@
   EXPECT_EQ(d->sequence, -7);
   EXPECT_EQ(d->endResult(), -1);
   // An end frame carries its result and nothing else.
-  for (size_t n = 0; n < end.size() - 4; ++n) EXPECT_FALSE(tkwire::decodeReply(end.substr(4, n))) << n;
-  EXPECT_FALSE(tkwire::decodeReply(end.substr(4) + "x"));
+  expectOnlyTheWholeDecodes("end frame", tkwire::decodeReply, end.substr(4));
 
   const std::vector<tkwire::HandlerInfo> handlers{{"Stream", tkwire::kRequestStream, 0},
                                                   {"Xml", tkwire::kRequestXml, 0x0DF9BE39}};
@@ -417,19 +442,13 @@
     const std::string second(body - kHeader - 2 * kItemHeader - first.size(), 'b');
     tktest::SocketPair pair;
     std::string frame;
-    tkwire::ReadStatus status = tkwire::ReadStatus::Error;
-    // A frame this large does not fit the socket's buffer: it is read as it
-    // is written. A reader that stops early shuts its end, so that the
-    // writer fails at once instead of waiting on a full socket for good.
-    std::thread reader([&] {
-      status = tkwire::readFrame(pair.b, 10000, frame);
-      ::shutdown(pair.b, SHUT_RDWR);
+    bool sent = false;
+    const tkwire::ReadStatus status = readFrameWhile(pair.b, frame, [&] {
+      const CWySocket socket(pair.a);
+      EvReturnData reply(4242, 77, &socket, 0, nullptr);
+      EXPECT_TRUE(reply.add(11001, first.data(), first.size()));
+      sent = reply.send(11002, second.data(), second.size());
     });
-    const CWySocket socket(pair.a);
-    EvReturnData reply(4242, 77, &socket, 0, nullptr);
-    EXPECT_TRUE(reply.add(11001, first.data(), first.size()));
-    const bool sent = reply.send(11002, second.data(), second.size());
-    reader.join();
     ASSERT_EQ(status, tkwire::ReadStatus::Ok);
     const std::optional<tkwire::Reply> decoded = tkwire::decodeReply(frame);
     ASSERT_TRUE(decoded.has_value());
@@ -455,14 +474,11 @@
     SCOPED_TRACE(length);
     tktest::SocketPair pair;
     std::string body;
-    tkwire::ReadStatus status = tkwire::ReadStatus::Error;
-    std::thread reader([&] {
-      status = tkwire::readFrame(pair.b, 10000, body);
-      ::shutdown(pair.b, SHUT_RDWR);
+    bool written = false;
+    const tkwire::ReadStatus status = readFrameWhile(pair.b, body, [&] {
+      written = tkwire::writeAll(pair.a, le32(length)) &&
+                (length > limit || tkwire::writeAll(pair.a, std::string(length, 'c')));
     });
-    const bool written =
-        tkwire::writeAll(pair.a, le32(length)) && (length > limit || tkwire::writeAll(pair.a, std::string(length, 'c')));
-    reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(status, length <= limit ? tkwire::ReadStatus::Ok : tkwire::ReadStatus::TooLong);
     EXPECT_EQ(body.size(), length <= limit ? length : 0u);
